HostThreadsOnSeveralPhones says that no host thread waits for another, but it cannot tell. The ADB thread only makes reads with a time-out of 1 ms and ignores their results, so a library that let one phone's transfer block the others would still pass, just a little slower. The test should fail if a read waiting on the ADB phone holds up the fastboot phones. The same should be pinned for a read waiting on a WinUSB phone. Stations talk to several phones at once, so one silent phone must not stall the rest.

HostThreadsOnSeveralPhones starts one thread per fastboot phone, and each of them asks for the serial number kRounds times. Beside them an ADB thread calls Read(0, kAdb, &reply, 1) kRounds times and throws the result away. The only expectation at the end is that answered[i] equals kRounds for each fastboot phone. That shows the answers do not get mixed up between phones, but it says nothing about whether one phone waits for another.

The cause is the length of the ADB reads. Suppose every transfer in the library took one shared lock. An ADB read would then hold that lock for about 1 ms, a getvar would wait that long, and it would still receive "OKAYF1SERIAL". With kRounds at 20, every counter would reach 20 and the test would pass. The delay is real in that case, but no expectation looks at it.

I want a check that does not measure durations, because a limit in milliseconds on the getvar rounds would depend on how busy the machine is. Instead I start one read on the ADB phone with kLongTimeoutMs, let the fastboot threads do all their rounds, and then ask whether that read is still waiting. If it is, the other phones were served while it was in progress. With the shared lock from above, the getvars could go on only after the long read had timed out, so wait_for would report ready instead of timeout and the test would fail.

A read with such a long time-out must not make each run wait it out, so something has to end it. The phone's own answer is not a good way, because a write to the same interface probably has to wait for the interface's lock while the read is running. Stopping the library is better: RunningTransfers exists so that a stop cancels the transfers of host threads, and StopDuringReadsOnBothDrivers already relies on it. After OP_STOP I expect 11, the code for a failed read. A read that had run into its time-out would give 10, so this result also confirms that the read was still pending when the stop came.

StopDuringReadsOnBothDrivers already starts a read on another thread through std::async with a lambda. The new checks need exactly the same thing, so I move it into the fixture as StartRead and use it in all three places. It takes the device ID and the type by value, so the running read does not depend on a reference to the caller's Reader. The time-out there stays kReadMs, and the pause before the stop is unchanged.

The order of events matters. If the getvars ran before the read had begun, the check could pass without showing anything, especially with a handful of them. I therefore pause for kShortTimeoutMs * 10 after starting the read, in the same manner as the existing pause of the stop test. If an assertion ends a test early, the future's destructor waits for the read, so no thread outlives the fixture.

WinUSB is a separate path, and a lock shared only between WinUSB phones would not show while the waiting read is on the ADB phone. A second test therefore keeps a read waiting on W2, device 3, and asks F1 and W1 for their serial numbers from the test's own thread. It expects "OKAYF1SERIAL" and "OKAYW1SERIAL" while the read is still waiting. One question to each is enough, because the read is under way before the first of them.

The twenty short ADB reads go away, since they would compete with the long read for the same interface. No expectation is lost with them, because their results were never examined. The three counters and their comparison with kRounds stay as they are. What the tests then pin down is that a silent phone behind either driver leaves the others able to answer, and that its read ends by the stop.

@@ -76,6 +76,14 @@
     const uint32_t result = Call(OP_READ_INTERFACE, &request);
     if (result == PLX_RESULT_OK) bytes->assign(buffer.data(), request.length);
     return result;
+  }
+
+  // A read on a host thread of its own; the future gives its result.
+  std::future<uint32_t> StartRead(uint16_t deviceId, uint32_t type, uint32_t timeoutMs) {
+    return std::async(std::launch::async, [this, deviceId, type, timeoutMs] {
+      std::string bytes;
+      return Read(deviceId, type, &bytes, timeoutMs);
+    });
   }
 
   std::string Getvar(uint16_t deviceId, const std::string& name) {
@@ -191,10 +199,7 @@
   Reader readers[] = {{0, kAdb, {}}, {2, kFastboot, {}}};
   log_.Mark();
   for (Reader& reader : readers) {
-    reader.result = std::async(std::launch::async, [this, &reader] {
-      std::string bytes;
-      return Read(reader.deviceId, reader.type, &bytes, kReadMs);
-    });
+    reader.result = StartRead(reader.deviceId, reader.type, kReadMs);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(kReadMs / 5));  // into the reads
   ASSERT_EQ(Call(OP_STOP, nullptr), PLX_RESULT_OK);
@@ -211,6 +216,9 @@
   StartOn(AdbLab(), 3);
   ASSERT_EQ(plx_lab_plug(kSecondWinUsbPort, "W2", -1, nullptr), PLX_LAB_OK);
   ASSERT_EQ(HostMessages(4).size(), 4u);
+  // The ADB phone stays silent: its read waits while the others talk.
+  std::future<uint32_t> waiting = StartRead(0, kAdb, kLongTimeoutMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortTimeoutMs * 10));  // into the read
   constexpr int kRounds = 20;
   const std::vector<std::pair<uint16_t, std::string>> phones = {
       {1, "OKAYF1SERIAL"}, {2, "OKAYW1SERIAL"}, {3, "OKAYW2SERIAL"}};
@@ -223,15 +231,28 @@
       }
     });
   }
-  std::thread adb([&] {
-    for (int round = 0; round < kRounds; ++round) {
-      std::string reply;
-      Read(0, kAdb, &reply, 1);
-    }
-  });
   for (auto& thread : threads) thread.join();
-  adb.join();
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the phones answered only after the ADB read had ended";
   for (size_t i = 0; i < phones.size(); ++i) EXPECT_EQ(answered[i], kRounds) << phones[i].first;
+  ASSERT_EQ(Call(OP_STOP, nullptr), PLX_RESULT_OK);  // ends the waiting read
+  EXPECT_EQ(waiting.get(), 11u);
+}
+
+// The same with the silent phone behind WinUSB: neither the phone behind the
+// ADB driver nor the other WinUSB phone waits for its read.
+TEST_F(AdbFastbootTransferTest, WaitingWinUsbReadHoldsUpNoOtherPhone) {
+  StartOn(AdbLab(), 3);
+  ASSERT_EQ(plx_lab_plug(kSecondWinUsbPort, "W2", -1, nullptr), PLX_LAB_OK);
+  ASSERT_EQ(HostMessages(4).size(), 4u);
+  std::future<uint32_t> waiting = StartRead(3, kFastboot, kLongTimeoutMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortTimeoutMs * 10));  // into the read
+  EXPECT_EQ(Getvar(1, "serialno"), "OKAYF1SERIAL");
+  EXPECT_EQ(Getvar(2, "serialno"), "OKAYW1SERIAL");
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the phones answered only after the WinUSB read had ended";
+  ASSERT_EQ(Call(OP_STOP, nullptr), PLX_RESULT_OK);  // ends the waiting read
+  EXPECT_EQ(waiting.get(), 11u);
 }
 
 // Boot loaders whose bulk IN endpoint takes 8-byte packets, so that the
